The GUI test of the layout options dialog follows one route: the fields start switched off, the user chooses given dimensions and types a width. Nothing checks the dialog in inches, a typed scale, or the return from given dimensions to fitting on one page. A mistake in any of these would go unnoticed, although users meet them in ordinary work. Please cover a dialog that opens in inches with given dimensions, where a scale is typed and one page is then chosen before OK. Keep the existing checks as they are.

The header comment of this test describes what it exercises: the labels, the radio buttons, a typed width that recomputes the other fields, and the choices taken back on OK. In the radio button step, width and keep start disabled, dims is chosen, and both become enabled. That is only one direction of the switch. The only field typed into after it is width, which receives "40".

The dialog has more behaviour than that. LayoutDialogModel takes an inches flag, which changes the unit label to "in" and the size format to "%.2f", while the scale keeps "%.6f". Editing the scale also takes a different route from editing a size: it rewrites all three sizes and leaves the scale as typed. The model tracks the layout kind as 0 for one page and 1 for given dimensions, and the fields are enabled only for 1. A dialog that failed to disable its fields again would pass the present radio button checks.

I want one second scenario that runs through these cases together, because they fit one plausible visit to the dialog. It opens in inches with given dimensions, a scale is typed, the user goes back to one page, and OK is returned. I prefer this to lengthening the existing answer class. That class starts with fit to page, and its test ends by expecting ResultScaleMM() to be 20.0, so more steps there would blur what each final check refers to.

Choosing a radio button from code needs two steps. SetValue on a wxRadioButton raises no event, so the present code builds a wxEVT_RADIOBUTTON event and sends it by hand. The new scenario needs the same for fit, so I put those steps into a small Choose helper and use it for dims as well. The sequence for dims is unchanged: the value is set, the event carries the button as its object, and the button processes it. Text fields need no such helper, because SetValue on a wxTextCtrl raises the change event.

The numbers are picked so that formatting leaves no doubt. The extents are 2.0, 1.0 and 0.5, and the loaded scale is 25.4 millimetres per unit, which is 1 in inches, so width opens as "2.00". Typing "3" as the scale should give "6.00", "3.00" and "1.50", with the scale field still reading "3" and not "3.000000". After OK, the scale in millimetres is 3 times 25.4, or 76.2. With the present lines, none of these values is checked; the nearest example is the typed width of "40", whose test ends at 20.0 millimetres per unit.

Checking the unedited scale text matters as much as checking the sizes. The dialog writes recomputed texts back without change events and is supposed to skip the field being edited. If it rewrote that field too, the user's typing would be reformatted under the cursor, and a check on the sizes alone would miss it.

Going back to one page must disable width and scale, and the model must report layout kind 0 after OK. The typed scale should survive that choice, since fitting to a page only switches the fields off and the size check on OK applies whatever the layout kind. That is why I also check ResultScaleMM() in this case. I leave the gap between parts and the refused OK out of this scenario, because the first adds nothing to the route and the second probably involves a separate message window.

If a control lookup fails, the new answer class should record the failure and return wxID_CANCEL, so that a missing control does not end in a null dereference. The test then also fails on its expectation that DoModal returns true. The header comment has to mention the inch scenario, so that it keeps describing everything the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The layout options dialog under a display: its title and unit labels, the radio buttons
 // switching the other controls, a typed width recomputing scale, height and depth in the
-// fields, and the choices taken back on OK.
+// fields, and the choices taken back on OK; then the dialog in inches, with a typed scale
+// recomputing the sizes and the return to one page switching the fields off.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -16,6 +17,14 @@
 template <typename T>
 T* Ctrl(wxWindow& w, const char* name) {
   return dynamic_cast<T*>(w.FindWindow(XRCID(name)));
+}
+
+// Chooses a radio button as a click does; SetValue alone raises no event.
+void Choose(wxRadioButton* button) {
+  button->SetValue(true);
+  wxCommandEvent click(wxEVT_RADIOBUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
 }
 
 class AnswerLayoutDialog : public wxExpectModalBase<CLayoutDialog, AnswerLayoutDialog> {
@@ -37,10 +46,7 @@
     EXPECT_FALSE(width->IsEnabled());
     EXPECT_FALSE(keep->IsEnabled());
     // Choosing the dimensions switches the fields on.
-    dims->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, dims->GetId());
-    click.SetEventObject(dims);
-    dims->ProcessWindowEvent(click);
+    Choose(dims);
     EXPECT_TRUE(width->IsEnabled());
     EXPECT_TRUE(keep->IsEnabled());
     width->SetValue("40");  // raises the change event, as typing does
@@ -67,4 +73,43 @@
   EXPECT_DOUBLE_EQ(model.ResultScaleMM(), 20.0);
 }
 
+class AnswerInchLayoutDialog : public wxExpectModalBase<CLayoutDialog, AnswerInchLayoutDialog> {
+ protected:
+  int OnInvoked(CLayoutDialog* dlg) const override {
+    auto* fit = Ctrl<wxRadioButton>(*dlg, "1092");
+    auto* width = Ctrl<wxTextCtrl>(*dlg, "1038");
+    auto* height = Ctrl<wxTextCtrl>(*dlg, "1040");
+    auto* depth = Ctrl<wxTextCtrl>(*dlg, "1238");
+    auto* scale = Ctrl<wxTextCtrl>(*dlg, "1020");
+    auto* unit = Ctrl<wxStaticText>(*dlg, "unit32961");
+    EXPECT_TRUE(fit && width && height && depth && scale && unit);
+    if (!(fit && width && height && depth && scale && unit)) return wxID_CANCEL;
+    EXPECT_EQ(unit->GetLabel(), "in");
+    EXPECT_FALSE(fit->GetValue());
+    EXPECT_TRUE(scale->IsEnabled());
+    EXPECT_EQ(width->GetValue(), "2.00");
+    scale->SetValue("3");
+    EXPECT_EQ(scale->GetValue(), "3");  // stays as typed
+    EXPECT_EQ(width->GetValue(), "6.00");
+    EXPECT_EQ(height->GetValue(), "3.00");
+    EXPECT_EQ(depth->GetValue(), "1.50");
+    // Going back to one page switches the fields off again.
+    Choose(fit);
+    EXPECT_FALSE(width->IsEnabled());
+    EXPECT_FALSE(scale->IsEnabled());
+    return wxID_OK;
+  }
+};
+
+TEST(LayoutDialogGui, InchesTypedScaleAndBackToOnePage) {
+  LayoutDialogModel model(2.0, 1.0, 0.5, true);
+  model.Load(25.4, 25.4, false, false);
+  CLayoutDialog dialog(nullptr, model);
+  bool ok = false;
+  wxTEST_DIALOG(ok = dialog.DoModal(), AnswerInchLayoutDialog());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(model.layoutKind, 0);
+  EXPECT_DOUBLE_EQ(model.ResultScaleMM(), 3.0 * 25.4);
+}
+
 }  // namespace
